When WhatsApp cannot be opened, the user only gets an error toast. The dialog is already closed by then, so any changes they made to the message are lost. The error toast should offer a "Copiar mensaje" button that puts the edited text on the clipboard, staying up longer so there is time to reach it. A blank message keeps the plain error toast.

The dialog exists so the user can adjust a prepared message, and the chat opens only after the dialog is gone. That order is fine when WhatsApp opens, because the text travels with the link. When `opened` is false, the code calls `AppToast::error` with a fixed sentence and ends. The edited text exists only in a local variable at that point, so it disappears when the function returns. The toast suggests checking the phone or installing WhatsApp, and either way the user has to reopen the dialog and write the changes again.

I considered keeping the dialog open until the chat succeeds. That would reverse the order the opening comment describes and would bring the dialog's own event loop into the failure handling. Copying to the clipboard automatically on failure is simpler, but it would overwrite whatever the user had there without asking. `AppToast::withAction` already provides a toast with one button, and a tap runs the action and closes the toast, so the user decides. `QGuiApplication::clipboard()` comes from Qt, which the file already uses, and needs two more includes.

Take a user who changes the text to "Hola Ana, pase mañana" for the phone "1234", which is not a usable Honduran number, so `WhatsApp::open` returns false. Today they see "No se pudo abrir WhatsApp..." and the sentence they wrote is gone. With the change they see the same error text with a "Copiar mensaje" button, and pressing it leaves exactly "Hola Ana, pase mañana" on the clipboard. If the edited text is "" or only spaces, there is nothing worth copying. The `trimmed().isEmpty()` check sends that case to the plain `AppToast::error`, as now. The trimming serves the check alone, so a copied message keeps its own spaces and line breaks.

The button may be pressed long after `showWhatsAppDialog` has returned, so the lambda has to own its copy of the text; capturing `edited` by reference would dangle. It does not touch `page`, so copying does not depend on the page still being alive at that moment. The early return for a missing page stays ahead of every toast, which means that case still shows nothing. The success toast keeps its text. One difference is noticeable besides the button: a toast with an action stays for `kActionDisplayMs`, 8000 ms, instead of the 3000 ms of a plain one. I accept that, since three seconds is short for reading the error and reaching a button.

A test can install an opener through `WhatsApp::setOpener` that returns false, edit the message, accept the dialog and press the toast's button, then compare the clipboard with the edited text rather than the prepared one. A second case should clear the message and expect the error toast without a button. Existing checks on the failure probably look for the error sentence, which is why I keep it word for word and pass `ToastType::error`. I leave out a second toast confirming the copy: the first one closing already answers the tap, and I would have to check how the toast code copes with a new toast raised from inside an action.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a prepared message and then hands it to WhatsApp. The text area is built here
  * and placed in the dialog's body, so the function can read the edited text itself once the dialog
- * is accepted. Opening the chat and showing the toast wait until the dialog is gone.
+ * is accepted. Opening the chat and showing the toast wait until the dialog is gone. When the chat
+ * does not open, the toast offers the edited text for copying, so the user's work is not lost.
  */
 #include "ui/shared/dialogs/whatsapp_dialog.h"
 
@@ -15,6 +16,8 @@
 #include "ui/shared/text/app_icon_note.h"
 #include "ui/shared/text/app_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -84,9 +87,20 @@
     // return has to come first.
     if (!page)
         return;
-    if (opened)
+    if (opened) {
         AppToast::success(page, QStringLiteral("WhatsApp abierto con el mensaje listo."));
-    else
-        AppToast::error(page, QStringLiteral("No se pudo abrir WhatsApp. Revisá el teléfono del "
-                                             "cliente o instalá WhatsApp en este equipo."));
+        return;
+    }
+    const QString failure = QStringLiteral("No se pudo abrir WhatsApp. Revisá el teléfono del "
+                                           "cliente o instalá WhatsApp en este equipo.");
+    // A blank message leaves nothing worth copying.
+    if (edited->trimmed().isEmpty()) {
+        AppToast::error(page, failure);
+        return;
+    }
+    // The text area went away with the dialog and the button may be pressed after this function
+    // has returned, so the action keeps its own copy of the text.
+    AppToast::withAction(page, failure, QString(), ToastType::error,
+                         {QStringLiteral("Copiar mensaje"),
+                          [text = *edited] { QGuiApplication::clipboard()->setText(text); }});
 }
